In the detection run tests, the helper that turns quoted words into scan spans does not do what a test asks in two situations. A word that is missing from the text yields a nonsensical span instead of a failing test, so a typo in a case can go unnoticed. A value listed twice under one category yields the same range twice, so its second place in the text is not handed over. A missing word should fail the test that names it, and a repeated value should cover its successive places. Cases should pin down both behaviours, including a run over a telephone found twice.

The helper `escaneo` builds the span list that the tests hand to the run. For each `Hallazgo` it calls `texto.find(h.de)` and pushes a span from `i` to `i + h.de.size()`. There are two faults in that one call: its result is never compared with `npos`, and the search always begins at the start of the text.

The first fault hides mistakes. With the text "Ana firma" and a finding "Eva", `find` returns `npos`, so the span starts at the largest `size_t` value. Its end is `npos + 3`, which wraps around to 2. No assertion notices this. The run probably drops such a span, since a test in this file is named `UnTramoFueraDelTextoSeDescarta`. A case with a misspelled word would then exercise the run without the span its author meant, and could still pass if it expects little of that word.

The second fault makes a repeated value impossible to express. In "Llama al 600111222 o al 600111222" the telephone stands at bytes 9 to 18 and again at 24 to 33. Listing it twice gives 9 to 18 both times under the present lines, so the second place never reaches the run as a finding. Whether another stage covers it anyway would still have to be checked, but the test would then be about that stage and not about two spans found by the scan.

For the search position I consider one cursor that only moves forward through the text. It is simple, but it forces every list into text order and rules out a finding nested in an earlier one, which the present helper accepts. Instead, each finding looks at the spans already made: if one covers the same text under the same category, the search starts at that span's end. Findings of different words remain independent of their order. Comparing the category as well matters, because the same word listed under two categories gives two spans over one range today, and a test about competing categories needs exactly that.

For a word that is not found I use `ADD_FAILURE` with the word in the message, followed by `continue`. An `ASSERT_` macro does not fit, because `escaneo` returns a value and those macros need a void function. Skipping the finding also keeps the span list valid, so the `substr` comparison on earlier spans never receives an offset past the end of the text. The same branch catches a word listed more times than it occurs: a second "Ana" as a person in "Ana firma" searches from byte 3 and finds nothing.

The helper now has enough logic to deserve tests of its own. In "Ana y Ana", two person findings must give 0 to 3 and 6 to 9, and a third finding of "Ana" as `kRecordado` must go back to 0 to 3. Under the present lines the second finding would also give 0 to 3, so this case separates the two behaviours. For the failures I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h` and needs that include. It requires exactly one failure containing the given text. Wrapping an `EXPECT_EQ` on the number of spans inside it therefore also checks that the bad finding adds no span, because a wrong count would be a second failure.

The run deserves one case that uses the repeated finding. Both telephones carry confidence 2, and the expected text is "Llama al [PHONE_1] o al [PHONE_1]". The conversation exists so that one value keeps one marker, so a `[PHONE_2]` would be wrong, and so would a number left readable in the second place.

The existing calls to `ejecutar` need no change as long as each word they list is in its text and none repeats a word under one category, which holds for the cases in this file. `UnTramoFueraDelTextoSeDescarta` fills its `ResultadoDeLasReglas` by hand, so it can still pass deliberately bad offsets without meeting the new check. Nothing outside the tests changes, and the expectations already there stay as they are.

@@ -1,6 +1,7 @@
 #include "motor/deteccion/ejecucion.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,16 @@
 ResultadoDeLasReglas escaneo(std::string_view texto, std::initializer_list<Hallazgo> hallazgos) {
   ResultadoDeLasReglas r;
   for (const Hallazgo& h : hallazgos) {
-    const size_t i = texto.find(h.de);
+    // A text listed again under the same category is its next place in the text; under
+    // another category it is the same place again.
+    size_t desde = 0;
+    for (const auto& t : r.tramos)
+      if (t.categoria == h.categoria && texto.substr(t.inicio, t.fin - t.inicio) == h.de) desde = t.fin;
+    const size_t i = texto.find(h.de, desde);
+    if (i == std::string_view::npos) {
+      ADD_FAILURE() << "not in the text, or not that many times: " << h.de;
+      continue;
+    }
     r.tramos.push_back({i, i + h.de.size(), h.categoria, h.confianza, 0});
   }
   return r;
@@ -142,6 +152,28 @@
   EXPECT_EQ(r.decision.tramos_de_aviso[0].categoria, categoria::kTelefono);
 }
 
+TEST(EscaneoDePrueba, UnTextoRepetidoCubreSusLugaresPorOrden) {
+  const ResultadoDeLasReglas r = escaneo(
+      "Ana y Ana", {{"Ana", categoria::kPersona}, {"Ana", categoria::kPersona}, {"Ana", categoria::kRecordado}});
+  ASSERT_EQ(r.tramos.size(), 3u);
+  EXPECT_EQ(r.tramos[0].inicio, 0u);
+  EXPECT_EQ(r.tramos[0].fin, 3u);
+  EXPECT_EQ(r.tramos[1].inicio, 6u);
+  EXPECT_EQ(r.tramos[1].fin, 9u);
+  EXPECT_EQ(r.tramos[2].inicio, 0u) << "another category starts again from the first place";
+  EXPECT_EQ(r.tramos[2].fin, 3u);
+}
+
+// One failure and no more: the count of spans inside holds, so the bad finding adds none.
+TEST(EscaneoDePrueba, UnTextoQueNoEstaHaceFallarLaPrueba) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(escaneo("Ana firma", {{"Eva", categoria::kPersona}, {"Ana", categoria::kPersona}}).tramos.size(), 1u),
+      "not that many times: Eva");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(escaneo("Ana firma", {{"Ana", categoria::kPersona}, {"Ana", categoria::kPersona}}).tramos.size(), 1u),
+      "not that many times: Ana");
+}
+
 TEST(EjecutarLaDeteccion, UnTramoFueraDelTextoSeDescarta) {
   // "Ña y Eva": Ñ takes bytes 0-1, "Eva" 6-9.
   Conversacion c = conversacion_nueva();
@@ -178,6 +210,13 @@
   EXPECT_THAT(c.almacen.celdas_por_columna, ElementsAre(2u, 2u, 0u));
 }
 
+TEST(EjecutarLaDeteccion, UnValorHalladoDosVecesLlevaUnSoloMarcador) {
+  Conversacion c = conversacion_nueva();
+  const ResultadoDeLaDeteccion r = ejecutar(c, "Llama al 600111222 o al 600111222",
+                                            {{"600111222", categoria::kTelefono, 2}, {"600111222", categoria::kTelefono, 2}});
+  EXPECT_EQ(r.salida, "Llama al [PHONE_1] o al [PHONE_1]");
+}
+
 TEST(EjecutarLaDeteccion, LaMismaConversacionDaElMismoMarcador) {
   Conversacion c = conversacion_nueva();
   EXPECT_EQ(ejecutar(c, "Ana y Eva", {{"Ana", categoria::kPersona}, {"Eva", categoria::kPersona}}).salida, "[PERSON_1] y [PERSON_2]");
